The list of saved connections sorts names purely character by character, so numbered installations come out in the wrong order: "site 10" is listed before "site 2". Anyone who numbers their installations has to hunt through the list. ListConnections should order numbers inside names by their value, so that "site 2" comes before "site 10", however long the numbers are. Upper and lower case should still make no difference, and names without digits must keep the order they have today. Names that differ only in leading zeros should also have a fixed order.

ListConnections returns its rows exactly in the order in which the database delivers them. That order comes from kListConnections, which ends in ORDER BY name COLLATE NOCASE. The function body only turns each Row into a RemoteConnection and appends it to out, so the collation alone decides what callers get.

NOCASE compares two names byte by byte after folding ASCII letters. It has no notion of a number, so a digit is just another character. Take the saved names "Site 1", "site 2" and "site 10". The present statement gives "Site 1", "site 10", "site 2", because after the common "site " the character '1' sorts before '2', and the comparison ends there. The length of the number never matters.

Names of installations are a natural place for numbers, and the list is something a person reads. The server obtains its connections through ListConnections, so correcting the order here is enough for that caller. It probably passes the order on as it receives it, but I do not depend on that: the result has the same type and the same elements as before.

I considered staying in SQL. An ORDER BY on length(name) followed by the name helps only when all names share one prefix, and it would put a short name starting with "z" before a long one starting with "a". A cast of part of the name to an integer needs to know where the number starts. Registering a collation on the SQLite handle would work, but the handle belongs to the connection code, and every tool that opened the database would lack the collation if a schema ever came to rely on it. Sorting the finished vector in C++ needs none of this.

The comparison walks through both names with one position each. Where both positions stand on a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares one folded byte from each name. For "site 10" and "site 2", the five bytes of "site " match, then takeNumber yields "10" and "2", and the longer run is the larger number. So "site 2" comes first, and the three names above come out as "Site 1", "site 2", "site 10".

I do not want to convert the runs to integers. A name may contain a long serial number, and a conversion to int64_t would overflow or need an error path. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length order the same way as their text. compareNumbers does exactly that, so the length of a run has no limit other than the name itself.

Leading zeros raise the question of equality. "site 02" and "site 2" have the same value, so compareNames returns 0 for them, although they are two different names that can both be stored. If the sort were free to place them either way, the list could vary. I therefore keep the ORDER BY in the statement and use std::stable_sort, which leaves equal elements in the order in which they arrived. The database puts "site 02" before "site 2", and that is what remains. The comment at kListConnections has to say this, because the clause otherwise looks redundant next to the sort.

A run consisting only of zeros becomes an empty view. That is harmless: an empty run is shorter than any other number, so 0 sorts before 1, and it equals another run of zeros. takeNumber still moves the position past the zeros, which matters because the loop relies on progress. When both positions stand on a digit, each call consumes at least one character, so the loop always ends.

Names without digits must not move. For that, the byte comparison has to agree with NOCASE, which folds ASCII upper-case letters to lower case and leaves every other byte alone. foldNameByte does the same and returns an unsigned char, because with a signed char the bytes of accented letters in UTF-8 would sort before the ASCII letters. The direction of the fold also counts: an underscore lies between the upper-case and the lower-case letters, so folding to upper case would put it on the other side of the letters. I avoid the functions of <cctype>, since they depend on the process locale.

The comparison also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be read as a sequence of elements, where an element is either a number or a single byte that is not a digit. Two numbers compare by value and two bytes by their folded value. A number against another byte is decided by the digit's own byte, and since the ten digits are contiguous, every other byte lies either below all of them or above all of them. The result therefore does not depend on which number it is, and the order is consistent. A name that ends first goes first, as it does in the collation.

One consequence deserves to be stated. A dot is an ordinary character, so "v1.9" comes before "v1.10", which suits versions and dotted addresses. It also means that "1.3" comes before "1.25", which is wrong if somebody means decimal fractions. In names of installations the first reading is far more likely, and supporting both is impossible without guessing.

The sort happens after all rows are read, so it does not hold the database connection any longer than the query does today. An error from the query still returns before any sorting, through the same TP_ASSIGN_OR_RETURN. The cost is negligible, since this is a hand-maintained list of installations and each comparison is linear in the length of the names. The only new header needed for the sort is <algorithm>. I also include <string_view>, because the helpers use it directly.

The helpers can all be constexpr, since they only look at string views. That lets me put a few static_assert checks right beside compareNames: a number by value, case ignored, equality despite leading zeros, and a plain alphabetical pair. They cost nothing at run time, and they state the intended order more precisely than a comment could. If somebody later drops the fold or the treatment of zeros, the build stops at that point.

A store test should still pin down the whole path. It would create "site 10", "site 2", "Site 1" and "alpha" in that order and expect "alpha", "Site 1", "site 2", "site 10" from ListConnections. A second case with "site 2" created before "site 02" should expect "site 02" first, which proves that equal numbers fall back to the database's order and not to the order of creation. A third case should use two numbers of more than twenty digits that differ only in the last one, to show that nothing overflows.

@@ -1,4 +1,7 @@
 // API tokens and the saved connections to other installations.
+#include <algorithm>
+#include <string_view>
+
 #include "internal/auth/auth.h"
 #include "internal/store/accounts.h"
 #include "internal/store/internal.h"
@@ -104,11 +107,64 @@
 
 namespace {
 
+// The order of connection names: that of SQLite's NOCASE, except that a run of digits counts as
+// one number, so that "site 2" comes before "site 10".
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, and to lower case, as NOCASE does. Unsigned, so that the bytes of
+// other letters sort behind ASCII.
+constexpr unsigned char foldNameByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros ("" for a run of zeros); moves pos behind
+// the run.
+constexpr std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && isNameDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. Works on the text, so no length overflows.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive, like string_view::compare. Names that differ only in case or in
+// leading zeros give 0.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const int c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (c != 0) return c;
+      continue;
+    }
+    const unsigned char x = foldNameByte(a[i++]);
+    const unsigned char y = foldNameByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one name has ended; the one that goes on comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+static_assert(compareNames("site 2", "site 10") < 0);
+static_assert(compareNames("Site 2", "site 1") > 0);
+static_assert(compareNames("site 02", "site 2") == 0);
+static_assert(compareNames("alpha", "Beta") < 0);
+
 // The column order must match scanConn.
 #define TP_CONN_SELECT                                                                     \
   "SELECT id, name, url, token_enc, token_prefix, created_at, created_by, last_check_at, " \
   "last_check_ok FROM remote_connections "
 
+// ListConnections sorts the rows again. The order given here still decides between names that
+// compareNames takes as equal, such as "site 02" and "site 2".
 constexpr std::string_view kListConnections = TP_CONN_SELECT "ORDER BY name COLLATE NOCASE";
 constexpr std::string_view kGetConnection = TP_CONN_SELECT "WHERE id = ?";
 constexpr std::string_view kCreateConnection =
@@ -130,6 +186,9 @@
   return c;
 }
 
+// Whether a is listed before b.
+bool connBefore(const RemoteConnection& a, const RemoteConnection& b) { return compareNames(a.Name, b.Name) < 0; }
+
 // A name clash becomes ErrRemoteNameTaken; everything else passes unchanged.
 Err connErr(const Err& err) {
   // SQLite's message for a unique violation lists the columns concerned, which is why the text is
@@ -140,11 +199,15 @@
 
 }  // namespace
 
+// By name without regard to case, numbers within the names by their value: "Site 1", "site 2",
+// "site 10".
 Result<std::vector<RemoteConnection>> Store::ListConnections() {
   TP_ASSIGN_OR_RETURN(Rows rows, db().Query(kListConnections));
   std::vector<RemoteConnection> out;
   out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(scanConn(r));
+  // Stable, so that equal names keep the order of the query.
+  std::stable_sort(out.begin(), out.end(), connBefore);
   return out;
 }
 
